Looking up a swatch in the colour picker palette costs more than it should. swatchNameFor and swatchesIn both go through the palette's variant maps on every call, fetching values by string key and converting them again, although the palette never changes once it is built. A colour that has no name is the worst case, because the whole palette is read before "Custom" comes back. Please make repeated lookups cheap. Names, the "Custom" answer, the contents and order of a category and the empty list for an unknown category must stay as they are.

The palette is a list of QVariantMap entries, and kMasterColors returns a reference to it. Both swatchNameFor and swatchesIn loop over that list on every call. The maps suit code that wants generic entries, but they are an awkward shape for a lookup. The data is fixed after it is built, so every call repeats work whose outcome is already settled.

In swatchNameFor, each step of the loop fetches the "color" value from a map by string key, converts the QVariant to a QColor and takes its rgba(). It also calls rgba() on the argument again for each entry. The loop stops early only on a match. A freely mixed colour usually has no match, so the most ordinary case for a picker is also the most expensive one.

In swatchesIn there is no early exit at all. Each call fetches "category" from every entry, converts it to a QString and compares it, whichever category is asked for. For the matching entries it then calls ThemeSwatch::fromMap, so the same typed swatches are made afresh on each call. The theme dialogs use both functions, one to label a colour and the other to get the swatches of a category, so the cost falls on interactive code.

Take the colour 0xFF000000, for which the comment above swatchNameFor gives the answer "Deep Space". At present the loop converts each entry that precedes Deep Space before it reaches that one. A half-transparent blue, which the same comment says is "Custom", makes the loop convert all 60 entries and fall through to the final return. With an index, the first colour is one hash lookup that finds "Deep Space", and the second is one hash lookup that finds nothing and yields the default "Custom".

I therefore want a PaletteIndex with two hashes: nameOf goes from a QRgb to a name, and swatchesOf goes from a category to its list of ThemeSwatch. buildPaletteIndex fills both in a single pass over the palette. The key for names is the full rgba() value, which is exactly what the present comparison uses, so alpha still counts and the same colours are treated as equal.

The order of the palette carries meaning, and a hash does not keep order by itself. The loop in swatchNameFor returns the first entry with the colour, whereas QHash::insert would replace an earlier name with a later one. For this reason buildPaletteIndex checks contains before it inserts. Categories need no such check: the swatches are appended to a QList while the palette is read from front to back, so each category keeps its table order.

I considered smaller steps. Taking colour.rgba() once before the loop would remove one repeated call, but it would leave the map lookups and the QVariant conversions in place. Turning the palette itself into typed structs would remove the maps entirely, but kMasterColors is declared to return a list of QVariantMap and its users rely on that. An index beside the list leaves that interface alone and still takes the maps out of the lookups.

The index is read from kMasterColors through ThemeSwatch::fromMap and is not written as a second table. A separate table of names and colours would have to be kept in step by hand, and a forgotten row would show up only as a wrong label. With the derived index, a new palette entry reaches both lookups without further work, and there is still one place that turns an entry into a swatch.

The index lives in a local static inside paletteIndex. The first lookup pays for the single pass, and also for building the palette if nothing has asked for it yet, while a program run that never opens the picker pays nothing. The initialisation of a local static is thread-safe, and the object is const afterwards, so later calls only read it. The extra memory is modest, because there are 60 entries and QString shares its data between copies.

swatchesIn returns its list by value today, and it should go on doing so. QList is implicitly shared, so handing out the stored list copies no swatches. If a caller changes the list it received, that list detaches and the index keeps its own contents, which is the independence callers have now. I use value() for the lookup, so an unknown category gives a default-constructed, empty list and adds no key to the hash. A category that differs only in case is still unknown, since QString keys compare exactly, as the present == does.

Some comments become false and have to follow. The opening comment says that both lookups walk the list, and the comment on plain names swatchNameFor and swatchesIn as readers of the map keys. After the change, buildPaletteIndex reads "category", and ThemeSwatch::fromMap supplies the name and colour. The comment on buildPalette should say where the order is preserved and why the earlier name still wins. The hash also needs an include for QHash.

Tests should pin results and not speed. A useful one walks kMasterColors and compares swatchNameFor for each entry's colour with the name of the first entry that has the same rgba(). Others can check that 0xFF000000 gives "Deep Space", that a half-transparent blue gives "Custom", and that swatchesIn lists a category in palette order. Two further cases guard the shared storage: an unknown category stays empty when it is asked for twice, and clearing a returned list does not affect the next call.

@@ -1,13 +1,16 @@
 /*
  * Supplies the values behind the look of the hotspot pages: price rows that convert to and from
  * variant maps, a look that is copied with changes, colour text in both directions, the picker
- * palette and the ready-made themes. The palette is built once as variant maps, and both swatch
- * lookups walk that one list, so its order decides which name wins and how a category is listed.
+ * palette and the ready-made themes. The palette is built once as variant maps, and one index made
+ * from that list serves both swatch lookups, so the order of the list decides which name wins and
+ * how a category is listed.
  * The presets are sparse maps built anew on each call; a key they leave out is settled by whoever
  * applies them. Unsuitable price rows and button styles fall back to blank or default values,
  * while colour text that cannot be read throws.
  */
 #include "features/hotspot_theme/model/theme_config.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -30,8 +33,8 @@
     return v.toString();
 }
 
-// Builds a solid palette entry. The keys must match those read by ThemeSwatch::fromMap,
-// swatchNameFor and swatchesIn: a misspelt key raises no error there, it just yields a default
+// Builds a solid palette entry. The keys must match those read by ThemeSwatch::fromMap and
+// buildPaletteIndex: a misspelt key raises no error there, it just yields a default
 // value.
 QVariantMap plain(const char* category, const char* name, quint32 colour) {
     return {{QStringLiteral("category"), QString::fromUtf8(category)},
@@ -53,9 +56,9 @@
     return m;
 }
 
-// Entries are appended category by category, and that order is kept by the lookups. A new entry
-// that repeats the solid colour of an earlier one can be picked, but swatchNameFor will still
-// answer with the earlier name.
+// Entries are appended category by category, and buildPaletteIndex keeps that order for the
+// lookups. A new entry that repeats the solid colour of an earlier one can be picked, but the
+// index holds on to the earlier name, so swatchNameFor will still answer with that one.
 QList<QVariantMap> buildPalette() {
     QList<QVariantMap> p;
     const char* s = "Standard";
@@ -117,6 +120,38 @@
     return p;
 }
 
+// The palette arranged for its two lookups, so that neither has to search the variant maps and
+// convert their values on each call.
+struct PaletteIndex {
+    // From a solid colour, alpha included, to the name of the first entry that has it.
+    QHash<QRgb, QString> nameOf;
+    // From a category to its swatches, in palette order.
+    QHash<QString, QList<ThemeSwatch>> swatchesOf;
+};
+
+// Reads every entry once, from front to back. The index is derived from the palette and not
+// written out as a second table, so a new entry reaches both lookups by itself.
+PaletteIndex buildPaletteIndex(const QList<QVariantMap>& palette) {
+    PaletteIndex index;
+    index.nameOf.reserve(palette.size());
+    for (const QVariantMap& e : palette) {
+        const ThemeSwatch swatch = ThemeSwatch::fromMap(e);
+        // insert() replaces an existing value, so without the test the last name of a repeated
+        // colour would win instead of the first.
+        const QRgb key = swatch.color.rgba();
+        if (!index.nameOf.contains(key)) index.nameOf.insert(key, swatch.name);
+        index.swatchesOf[e.value(QStringLiteral("category")).toString()] << swatch;
+    }
+    return index;
+}
+
+// Built by the first lookup and only read afterwards. It never needs refreshing, because the
+// palette does not change once it exists.
+const PaletteIndex& paletteIndex() {
+    static const PaletteIndex index = buildPaletteIndex(kMasterColors());
+    return index;
+}
+
 // One preset: the keys it lists, nothing else.
 struct Preset {
     QVariantMap entry;
@@ -300,18 +335,13 @@
 // entries take part with their solid colour: 0xFF000000 gives "Deep Space", because the entry
 // named "Black" is 0xFF343A40.
 QString swatchNameFor(const QColor& colour) {
-    for (const QVariantMap& e : kMasterColors())
-        if (e.value(QStringLiteral("color")).value<QColor>().rgba() == colour.rgba())
-            return e.value(QStringLiteral("name")).toString();
-    return QStringLiteral("Custom");
-}
-
-// The category must match exactly; an unknown one gives an empty list.
+    return theme_config_detail::paletteIndex().nameOf.value(colour.rgba(), QStringLiteral("Custom"));
+}
+
+// The category must match exactly; an unknown one gives an empty list. The result shares its data
+// with the index until the caller changes it, and such a change does not reach the index.
 QList<ThemeSwatch> swatchesIn(const QString& category) {
-    QList<ThemeSwatch> out;
-    for (const QVariantMap& e : kMasterColors())
-        if (e.value(QStringLiteral("category")).toString() == category) out << ThemeSwatch::fromMap(e);
-    return out;
+    return theme_config_detail::paletteIndex().swatchesOf.value(category);
 }
 
 // Each preset lists just the keys it cares about. When applyThemeEntry takes one, missing font,
